The "refused" network shot and the "all-disabled" share shot show what their names promise only if the edition's default settings happen to suit. Both should show the short password being refused and every share service off, whichever defaults the edition ships, so the pictures stay trustworthy.

Both shots lean on dft_setting, and dft_setting holds the defaults of the program's edition, so its values are not fixed across editions. The networkError shot types only "short" into PasswordBox and then taps WifiApplyButton, leaving the SSID at whatever the page starts with. The shareOff shot sets nothing at all, and its comment says the share fields are simply what dft_setting leaves.

Take an edition whose default SSID is empty. With the present lines the apply runs with an empty SSID and the password "short". The page probably checks the SSID first, though that order still has to be confirmed, so the pop-up would complain about the missing SSID and the password refusal would never be pictured. With SsidBox set to "corvane", the password is the only entry chosen to be wrong. Likewise, if an edition defaults ftp_enable to 1, the "all-disabled" picture shows FTP enabled today; with the three flags set to 0 first, it shows every group off.

For the network page I fill SsidBox through OnSetString, the same call the shot already uses for PasswordBox, since both are TextBoxRound fields. Writing setting.network before entering the hub would also work, but it would split the typed input over two mechanisms. For the share page I set only ftp_enable, bef_enable and proxy_enable. Replacing the whole share block would blank the user name, server address and ports as well, and the shot's name says nothing about those, so they stay the edition's own.

Where the program has no Modbus proxy, the proxy views are null, and writing proxy_enable as 0 only touches the settings record. The new values should not leak into later shots, because the tour probably restores the defaults before each one; that is worth checking. The comment above shareOff has to change, since the enable flags no longer come from dft_setting. A useful check is to build both shots with an empty default SSID and with the share flags defaulting to 1.

@@ -77,8 +77,10 @@
 
 Register networkError("settings", "network", "refused", [](Stage& s) {
   auto p = Entered(s, Setting::Network, &Setting::NetworkPage);
-  // The page is reached through the hub so its pop-up opens over the settings screen. A short
-  // password is typed before applying.
+  // The page is reached through the hub so its pop-up opens over the settings screen. The SSID is
+  // filled in, as the edition's default may be empty, so that the short password is the entry at
+  // fault when applying.
+  p->SsidBox->OnSetString(u"corvane");
   p->PasswordBox->OnSetString(u"short");
   Tap(s, *p->WifiApplyButton);
 });
@@ -94,8 +96,14 @@
   Page<Page::SettingShare>(s);
 });
 
-// The share fields as dft_setting leaves them.
-Register shareOff("settings", "share", "all-disabled", [](Stage& s) { Page<Page::SettingShare>(s); });
+// dft_setting holds the edition's defaults, which may enable a group, so each one is switched off
+// here. The other share fields stay as dft_setting leaves them.
+Register shareOff("settings", "share", "all-disabled", [](Stage& s) {
+  setting.share.ftp_enable = 0;
+  setting.share.bef_enable = 0;
+  setting.share.proxy_enable = 0;
+  Page<Page::SettingShare>(s);
+});
 
 Register system("settings", "system", "default", [](Stage& s) { Page<Page::SettingSystem>(s); });
 
